A pad direction can come from the d-pad or the left stick, and fire from X or B. If one of the two is held when the keyboard changes hands, or is pressed during a pause, a fresh press of the other does nothing until both are let go. A player resting on the stick therefore loses real d-pad presses. The reverse also happens: a button pressed during a pause keeps its action going after the button that started it is released. Each button and stick direction should need letting go only on its own account, in a game and in the menus.

The code treats a pad as a set of controls. `controlsOf` folds the buttons and the left stick into one bit per control, and `update` compares that set with `p.active` to find what went and what came. Left, Right, Up and Down can each come from the d-pad or from the stick, and Fire can come from `PadX` or `PadB`. Once they are folded together, `update` can no longer tell which of the two is down.

That matters for the rule about stale presses. What a pad holds when the keyboard is handed to the game or back must be let go and pressed again before it counts, and a press made during a pause does nothing until it is let go. The present code records this per control. `padsKeyboardChanged` copies `p.active` into `p.stale` and leaves `p.active` as it is, and the paused branch of `update` sets the control's bit in `p.stale` after `p.active` has already taken it in. In practice it is the bit left in `p.active` that suppresses the control.

Suppose `PadX` is held when the keyboard changes hands. Fire is bit 5 of the control set, so `p.active` is 0x20 and stays 0x20. The player then presses `PadB` with `PadX` still down. `controlsOf` gives 0x20 again, `came` is 0x20 & ~0x20, which is 0, and the loop goes past Fire without holding an entry. The press of `PadB` is new by any reading of the rule, yet it is lost. A stick leaning at -20000 on `PadLeftX` hides a press of `PadDpadLeft` in the same way.

The opposite error is in the same code. Say `PadX` is held in a game, the game pauses, and `PadB` goes down during the pause. Fire is already active, so `came` is 0 and the paused branch never runs for it. When `PadX` is released, `controlsOf` still sees `PadB` and returns 0x20, so `went` is 0 and Fire stays held. A press that should do nothing is now keeping the action alive.

Both errors have one cause: staleness belongs to the thing the player presses, but it is stored for what that thing does. I therefore want to track each button and each stick direction separately, and derive the controls only from the ones that are not stale. A small table, `Inputs`, names the control, the button or the axis, and the sign of the axis value that counts. With X before B in the Fire row, `PadX` is bit 9 and `PadB` is bit 10.

I considered clearing the control's bit from `p.active` at the change of hands and leaving the rest alone. That fails at once, because the next axis movement would recompute the control from the button still held and treat it as a new press. Consulting `p.stale` in the loop does not help either, since a control bit cannot say whether the old button or the new one is down. The information has to be kept before the folding happens.

In `update`, the pad now remembers `down`, the inputs that were down last time. The difference gives `pressed`. `p.stale` first drops every input that is no longer down, and then, if the game is paused, takes in what has just been pressed. `controlsOf` receives `down & ~p.stale`, and the existing computation of `went` and `came` continues from there. An input can lose its stale bit only by being let go, so a stale input cannot turn into a press by itself when the pause ends.

With the first example, the change of hands leaves `p.stale` at 0x200 and `p.active` at 0. Pressing `PadB` makes `down` 0x600 and `pressed` 0x400, and `controlsOf(0x400)` gives 0x20, so `came` is 0x20 and Fire counts. Releasing `PadB` while `PadX` is still held gives `down` 0x200, which is entirely stale, so Fire goes again. In the second example `p.stale` is 0x400 after the press in the pause, and releasing `PadX` makes `now` 0 and `went` 0x20, which reaches `letGo`.

The paused branch inside the loop becomes unnecessary. During a pause every new press is stale before the controls are computed, so `came` has no bits then, while `went` still works and releases during a pause still count. `padsKeyboardChanged` has to clear `p.active` as well as set `p.stale` from `p.down`. After that call no input is live, and a leftover active bit would hide the fresh press exactly as it does today.

Some behaviour must not move. The stick test is still strict: `p.axes[input.axis] * input.direction > PadDeadZone` is true at -12001 for Left and false at -12000, the same as the present `< -PadDeadZone`. The lowest axis value, -32768, negates without trouble in an `int`. If neither of two inputs is stale, pressing the second one still produces no second press, because the control is already active. In the menus this means that holding `PadX` and adding `PadB` does not type a second character.

A stick that stays past the dead zone across a change of hands remains stale however far it moves in the same direction, because its bit never leaves `down`. If it swings straight to the other side, the old direction is let go and the opposite one is a new press, which is what the player means.

Tests should pin down both directions of the fault. One holds `PadX` across a change of hands, presses `PadB` and expects the fire entry to be held, then releases `PadB` and expects it to be let go while `PadX` is still down. Another presses `PadB` in a pause with `PadX` already held, releases `PadX` and expects the entry to be free. A stick and d-pad pair deserves the same check, and so does a single button held across the change, which must still do nothing until it is pressed again.

@@ -15,16 +15,38 @@
 
 // What a pad does, whatever the button or stick that does it.
 enum Control { Left, Right, Up, Down, Jump, Fire, Escape, Start, ControlCount };
+
+// The buttons and stick directions that do something, and the control each one does. Each is
+// pressed and let go on its own, also where two of them do the same thing.
+struct Input {
+    Control control;
+    int button;     // -1 = a direction of the stick
+    int axis;       // -1 = a button
+    int direction;  // the sign of the axis value that counts
+};
+const Input Inputs[] = {
+    {Left, PadDpadLeft, -1, 0},   {Left, -1, PadLeftX, -1},
+    {Right, PadDpadRight, -1, 0}, {Right, -1, PadLeftX, 1},
+    {Up, PadDpadUp, -1, 0},       {Up, -1, PadLeftY, -1},
+    {Down, PadDpadDown, -1, 0},   {Down, -1, PadLeftY, 1},
+    {Jump, PadA, -1, 0},
+    {Fire, PadX, -1, 0},          {Fire, PadB, -1, 0},
+    {Escape, PadBack, -1, 0},
+    {Start, PadStart, -1, 0},
+};
+constexpr int InputCount = sizeof(Inputs) / sizeof(Inputs[0]);
 
 struct Pad {
     bool connected = false;
     int id = 0;
     uint32_t buttons = 0;
     int axes[PadAxisCount] = {};
-    // Controls active now, and those that were active at a change of hands (keyboard given to the
-    // game or back, a pause) and do nothing until let go.
+    // Inputs down now, and those of them that were down at a change of hands (keyboard given to the
+    // game or back) or pressed in a pause and do nothing until let go; one bit per entry of Inputs.
+    uint32_t down = 0;
+    uint32_t stale = 0;
+    // Controls active now: those with an input down that is not stale.
     uint32_t active = 0;
-    uint32_t stale = 0;
     // The entries this pad holds, one bit per control.
     uint32_t holding = 0;
     uint8_t heldEntry[ControlCount] = {};
@@ -41,19 +63,23 @@
 
 bool buttonDown(const Pad& p, int button) { return (p.buttons >> button) & 1u; }
 
-uint32_t controlsOf(const Pad& p) {
+bool inputDown(const Pad& p, const Input& input) {
+    if (input.button >= 0) return buttonDown(p, input.button);
+    return p.axes[input.axis] * input.direction > PadDeadZone;
+}
+
+uint32_t inputsOf(const Pad& p) {
+    uint32_t inputs = 0;
+    for (int i = 0; i < InputCount; i++)
+        if (inputDown(p, Inputs[i])) inputs |= 1u << i;
+    return inputs;
+}
+
+// The controls that any of these inputs does.
+uint32_t controlsOf(uint32_t inputs) {
     uint32_t c = 0;
-    auto set = [&](Control control, bool on) {
-        if (on) c |= 1u << control;
-    };
-    set(Left, buttonDown(p, PadDpadLeft) || p.axes[PadLeftX] < -PadDeadZone);
-    set(Right, buttonDown(p, PadDpadRight) || p.axes[PadLeftX] > PadDeadZone);
-    set(Up, buttonDown(p, PadDpadUp) || p.axes[PadLeftY] < -PadDeadZone);
-    set(Down, buttonDown(p, PadDpadDown) || p.axes[PadLeftY] > PadDeadZone);
-    set(Jump, buttonDown(p, PadA));
-    set(Fire, buttonDown(p, PadX) || buttonDown(p, PadB));
-    set(Escape, buttonDown(p, PadBack));
-    set(Start, buttonDown(p, PadStart));
+    for (int i = 0; i < InputCount; i++)
+        if ((inputs >> i) & 1u) c |= 1u << Inputs[i].control;
     return c;
 }
 
@@ -91,21 +117,19 @@
 
 void update(Pad& p) {
     const int slot = static_cast<int>(&p - pads);
-    const uint32_t now = controlsOf(p);
+    const uint32_t down = inputsOf(p);
+    const uint32_t pressed = down & ~p.down;
+    p.down = down;
+    p.stale &= down;
+    if (gamePaused()) p.stale |= pressed;
+    const uint32_t now = controlsOf(down & ~p.stale);
     const uint32_t went = p.active & ~now;
     const uint32_t came = now & ~p.active;
     p.active = now;
     for (int c = 0; c < ControlCount; c++) {
         const uint32_t bit = 1u << c;
-        if (went & bit) {
-            p.stale &= ~bit;
-            letGo(p, c);
-        }
+        if (went & bit) letGo(p, c);
         if (!(came & bit)) continue;
-        if (gamePaused()) {
-            p.stale |= bit;
-            continue;
-        }
         if (!keyboardInstalled()) {
             typeControl(c);
             continue;
@@ -174,7 +198,8 @@
         if (!p.connected) continue;
         p.holding = 0;
         for (uint8_t& e : p.heldEntry) e = 0;
-        p.stale = p.active;
+        p.active = 0;
+        p.stale = p.down;
     }
 }
 
